The tick test for the diode ladder checks one fixed setting, at 48 kHz and moderate level, and it takes the input coefficient from the filter under test, so a wrong coefficient would pass. The column-ordered copy of the solve matrix is not compared directly anywhere, and the row-swap test ignores the step matrix. Please have the reference derive its own input coefficient and compare these values in the grid and row-swap tests. Ticks should also be checked at several cutoffs, resonances, rates and levels, and while cutoff and resonance move between frames.

The tick test builds one DiodeLadder, calls update(70.0, 100, 48000.0) and runs 2000 frames beside a dense product of the reference matrices. It demands exact equality of output and states, which is the right standard for this filter. My concern is what goes into the reference side, and how little of the parameter range that one setting covers.

The clearest weakness is the last argument of both referenceAdvance calls, which is d.inputCoef. The coefficient that scales the drive into the first stage therefore comes from the object being tested. If rebuild computed it wrongly, the filter and the reference would be wrong by the same amount, and both assertions would still pass. The matrices, in contrast, come from an independent elimination.

The header describes inputCoef as D * v, and referenceMatrices already has both factors. So the reference can carry its own value, set where out is created. The detail that matters is which v is used. Below 44.1 kHz the filter limits the coupling per model step to 0.55, so the coefficient has to use v after that limit, just as the matrices do.

A concrete case shows the difference. At 22050 Hz, D is 0.25 / 22050, about 1.134e-5. A coupling rate of 89125 would give D * v of about 1.01, while the limited rate of about 48510 gives 0.55. Suppose the filter limited the matrices but forgot the input coefficient. With the present lines the reference would multiply by 1.01 as well and agree. With the new lines it multiplies by 0.55, and the comparison fails.

The second gap is solveColumns. The header calls it the same inverse by columns, for the per-frame solve, so it is probably what tick reads. The grid test compares stepMatrix and solveMatrix, yet says nothing about this copy. A transposition mistake that appeared only for certain settings would escape the grid and could be caught only by a tick run that happened to use such a setting. I fill the transposed reference in the loop that already copies out the inverse, so it costs one more assignment per entry.

The row-swap test is thinner still. After d.rebuild(v, g, 48000.0) it compares only solveMatrix. These are the extreme couplings at which the elimination takes its other path, so I want the step matrix, the column copy and the input coefficient compared there too. For v = 1e5 the coefficient is 0.25 / 48000 * 1e5, about 0.52. No limit applies at 48 kHz, so even v = 1e7 goes through unchanged.

For the ticks, the model arithmetic is currently written inside the test loop, tied to the local d, x and prev. Running it at more settings by copying that block would leave several versions of the same Padé expression to keep in step. I prefer to turn the block into a small ReferenceLadder that owns x and prev and has a tick of its own. The expressions from z to mid stay exactly as they are, which matters because the comparison is bit for bit.

The model's tick takes a Reference, the output scale and the input. I put the feedback into Reference next to the input coefficient, since both belong to one coupling and feedback pair, and passing them separately would invite mismatches. The output scale stays a separate argument because referenceMatrices does not compute it. The model still reads the coupling rate, feedback and output scale from the filter. Those come from the calibration tables, which this test does not set out to verify.

An alternative is to loop over the whole cutoff and resonance grid with ticks as well. I decide against that, because the grid already compares the coefficients entry for entry, and thousands of frames at each point would mostly repeat the same arithmetic. A handful of chosen settings covers what the grid cannot: how the states evolve, how the tanh behaves and how the clamp is applied.

The first setting keeps today's case, with cutoff 70, resonance 100, 48 kHz and gain 1, so no existing check is lost. The others are a low cutoff without resonance at 44.1 kHz, the top cutoff with full resonance at 192 kHz and at 22050 Hz, and the top cutoff without resonance at 32 kHz. At the two rates below 44.1 kHz, the top cutoff is where the coupling limit should probably take effect.

The last setting drives the filter 25 times harder. At frame 0 the test signal is 0.5, from the click alone, so the present test feeds in 0.5 while this setting feeds in 12.5. That should push the input well into the flat part of the tanh and probably bring in the 1 / |2f| branch for z above 24.7. I do not assert which branch runs, because that depends on the calibrated output scale and feedback.

Fixed settings also leave out automation. A voice normally changes cutoff and resonance while its states are alive, and the model has to carry x and prev across the change. So a second tick test calls update every 16 frames over 4000 frames, with the cutoff swinging between about 4 and 124. At frame 0 this gives cutoff 64 and resonance 0, and at frame 16 about 67.8 and 1. Resonance reaches 127 at frame 2032 and drops back to 0 at frame 2048, which adds one abrupt jump.

After each update I rebuild the reference from cachedCoef and cachedFeedback, not from values computed in the test. The header says update rebuilds the matrices when v or g moved, and the cached fields hold what they were built with. If an update decides that no rebuild is due, the reference then still describes the matrices in use. The shaped input of the previous frame is kept as it was, even though the output scale has changed, because prevInput is documented as exactly that.

Exact equality remains the criterion throughout, since a tolerance would hide the kind of rounding difference a shortcut can introduce. Failure messages name the cutoff, resonance, rate, gain and frame for the fixed settings, and the frame alone for the moving one, where the frame determines the setting. Everything uses members the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The diode ladder's matrices against a plain, dense Gauss-Jordan inversion of I - D*A, entry for
 // entry, over the whole cutoff and resonance grid at every rate: the filter's shortcuts in building
-// and applying them must leave every value exactly as the full elimination gives it.
+// and applying them must leave every value exactly as the full elimination gives it. The output
+// frames are compared the same way with a dense model, which reads the coupling rate, the feedback
+// and the output scale from the filter and derives its coefficients from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 struct Reference {
   Matrix step;
   Matrix solve;
+  Matrix solveColumns;  // solve transposed
+  double inputCoef;     // D * v, with v limited as in the matrices
+  double feedback;      // g
   bool swapped;
 };
 
@@ -33,6 +38,8 @@
   a[3] = {0.0, 0.0, v, -v, 0.0};
   a[4] = {0.0, 0.0, 0.0, 628.3185307179587, -628.3185307179587};
   Reference out{};
+  out.inputCoef = d * v;  // v after the limit above
+  out.feedback = g;
   double w[5][10];
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -59,19 +66,22 @@
     }
   }
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) out.solve[i][j] = w[i][5 + j];
+    for (int j = 0; j < 5; ++j) {
+      out.solve[i][j] = w[i][5 + j];
+      out.solveColumns[j][i] = w[i][5 + j];
+    }
   return out;
 }
 
 // One model step of the filter as a dense product in row order, as the matrices define it.
-std::array<double, 5> referenceAdvance(const Reference& m, std::array<double, 5> x, double in, double coef) {
+std::array<double, 5> referenceAdvance(const Reference& m, std::array<double, 5> x, double in) {
   std::array<double, 5> rhs;
   for (int i = 0; i < 5; ++i) {
     double s = 0.0;
     for (int j = 0; j < 5; ++j) s += m.step[i][j] * x[j];
     rhs[i] = s;
   }
-  rhs[0] += in * coef;
+  rhs[0] += in * m.inputCoef;
   for (int i = 0; i < 5; ++i) {
     double s = 0.0;
     for (int j = 0; j < 5; ++j) s += m.solve[i][j] * rhs[j];
@@ -89,6 +99,8 @@
         const Reference ref = referenceMatrices(d.cachedCoef, d.cachedFeedback, rate);
         ASSERT_EQ(d.stepMatrix, ref.step) << rate << " " << res << " " << c;
         ASSERT_EQ(d.solveMatrix, ref.solve) << rate << " " << res << " " << c;
+        ASSERT_EQ(d.solveColumns, ref.solveColumns) << rate << " " << res << " " << c;
+        ASSERT_EQ(d.inputCoef, ref.inputCoef) << rate << " " << res << " " << c;
       }
     }
   }
@@ -104,35 +116,86 @@
       anySwap = anySwap || ref.swapped;
       DiodeLadder d;
       d.rebuild(v, g, 48000.0);
+      ASSERT_EQ(d.stepMatrix, ref.step) << v << " " << g;
       ASSERT_EQ(d.solveMatrix, ref.solve) << v << " " << g;
+      ASSERT_EQ(d.solveColumns, ref.solveColumns) << v << " " << g;
+      ASSERT_EQ(d.inputCoef, ref.inputCoef) << v << " " << g;
     }
   }
   EXPECT_TRUE(anySwap);
 }
 
-TEST(DiodeLadderMatrices, TicksFollowTheDenseProducts) {
-  DiodeLadder d;
-  d.update(70.0, 100, 48000.0);
-  const Reference ref = referenceMatrices(d.cachedCoef, d.cachedFeedback, 48000.0);
+// The whole filter as a dense model, with states of its own to run beside the filter's.
+struct ReferenceLadder {
   std::array<double, 5> x{};
-  double prev = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    const double input = 0.9 * std::sin(n * 0.07) + (n % 37 == 0 ? 0.5 : 0.0);
-    const double scale = 1.3 / d.outputScale;
+  double prev = 0.0;  // shaped input of the previous frame
+
+  // One output frame: two model steps, with the tanh on the input and on the feedback.
+  double tick(const Reference& m, double outputScale, double input) {
+    const double scale = 1.3 / outputScale;
     const double w = padeTanh(input * scale);
-    const double f = (x[3] - x[4]) * d.cachedFeedback;
+    const double f = (x[3] - x[4]) * m.feedback;
     const double z = 4.0 * f * f;
     const double padeRatio = (((z + 378.0) * z + 17325.0) * z + 135135.0) /
                              (((28.0 * z + 3150.0) * z + 62370.0) * z + 135135.0);
     const double ratio = z <= 24.7 ? padeRatio : 1.0 / std::fabs(2.0 * f);
     const double corr = f * (1.0 - ratio);
     const double mid = (prev + w) * 0.5;
-    x = referenceAdvance(ref, x, (prev + corr) + (mid + corr), d.inputCoef);
-    x = referenceAdvance(ref, x, (mid + corr) + (w + corr), d.inputCoef);
+    x = referenceAdvance(m, x, (prev + corr) + (mid + corr));
+    x = referenceAdvance(m, x, (mid + corr) + (w + corr));
     prev = w;
-    const double expected = (x[2] + x[3]) * (d.outputScale / scale * 0.5);
-    ASSERT_EQ(d.tick(input), expected) << n;
-    ASSERT_EQ(d.states, x) << n;
+    return (x[2] + x[3]) * (outputScale / scale * 0.5);
+  }
+};
+
+// A sine with a click every 37 frames.
+double testInput(int n) { return 0.9 * std::sin(n * 0.07) + (n % 37 == 0 ? 0.5 : 0.0); }
+
+struct TickSetting {
+  double cutoff;
+  std::int32_t res;
+  double rate;
+  double gain;
+};
+
+TEST(DiodeLadderMatrices, TicksFollowTheDenseProducts) {
+  constexpr TickSetting settings[] = {
+      {70.0, 100, 48000.0, 1.0},
+      {20.0, 0, 44100.0, 1.0},
+      {127.0, 127, 192000.0, 1.0},
+      {127.0, 127, 22050.0, 1.0},  // top cutoffs below 44.1 kHz: the coupling limit
+      {127.0, 0, 32000.0, 1.0},
+      {90.0, 127, 48000.0, 25.0},  // driven far into the tanh
+  };
+  for (const TickSetting& s : settings) {
+    DiodeLadder d;
+    d.update(s.cutoff, s.res, s.rate);
+    const Reference ref = referenceMatrices(d.cachedCoef, d.cachedFeedback, s.rate);
+    ReferenceLadder model;
+    for (int n = 0; n < 2000; ++n) {
+      const double input = s.gain * testInput(n);
+      const double expected = model.tick(ref, d.outputScale, input);
+      ASSERT_EQ(d.tick(input), expected)
+          << s.cutoff << " " << s.res << " " << s.rate << " " << s.gain << " " << n;
+      ASSERT_EQ(d.states, model.x)
+          << s.cutoff << " " << s.res << " " << s.rate << " " << s.gain << " " << n;
+    }
+  }
+}
+
+// The states and the previous shaped input carry over when the coefficients change under them.
+TEST(DiodeLadderMatrices, TicksFollowTheDenseProductsWhileTheSettingsMove) {
+  DiodeLadder d;
+  ReferenceLadder model;
+  Reference ref{};
+  for (int n = 0; n < 4000; ++n) {
+    if (n % 16 == 0) {
+      d.update(64.0 + 60.0 * std::sin(n * 0.004), n / 16 % 128, 48000.0);
+      ref = referenceMatrices(d.cachedCoef, d.cachedFeedback, 48000.0);
+    }
+    const double expected = model.tick(ref, d.outputScale, testInput(n));
+    ASSERT_EQ(d.tick(testInput(n)), expected) << n;
+    ASSERT_EQ(d.states, model.x) << n;
   }
 }
 
